The helpers behind the task tests hide their own failures. Once a final state has arrived, WaitFinal waits without any limit for the task to leave the engine's list, so an engine bug there hangs the whole test run. MakePrivateEnvironment does not notice when the private root cannot be created or a variable cannot be set. NewFolder clears a folder directly below "/" if no root exists yet. WriteFile ignores a file that it cannot open or write. Each of these should stop the test with an exception that names the cause. Working tests must behave as before.

WaitFinal has two waits, and only the first is limited. The condition variable gets 30 seconds and then throws std::runtime_error with "no final state for " and the path. The second wait is a loop on IsRuning that sleeps 2 milliseconds per pass and has no other way out. It exists because the final notification comes just before the task leaves the list. A bug that keeps the task in the list is something these tests should find, yet here it shows up as a run that never ends.

An example makes the difference clear. Suppose the task for /x/a.pdf sends its final state 0 after one second but is never removed from the list. Today the first wait succeeds, the outcome is copied and erased, and the loop then spins forever. With a deadline of 30 seconds on the second wait, WaitFinal throws about 31 seconds after it was called, with "task for /x/a.pdf still listed after final state 0". I put the state into the message because the stored outcome has already been erased by then.

I give each wait its own 30 seconds through one shared constant, kWaitLimit, instead of one deadline across both. With a single deadline, a task that finishes legitimately at 29.9 seconds would have almost no time left to leave the list, and a slow test that passes today could start to fail. The price is a worst case of about a minute, which is acceptable for a path that is only reached when something is broken. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The second problem is in MakePrivateEnvironment. It assigns the result of mkdtemp straight to g_root, and mkdtemp returns a null pointer on failure, for example when /tmp is full or read-only. Assigning a null pointer to std::string is undefined behaviour and in practice most likely a crash that says nothing about the folder. I check the result first and throw std::system_error with the value of errno. I copy errno into a local before building anything else, because constructing a string may allocate and change it. On success mkdtemp has written the final name into pattern, so assigning pattern gives g_root the same value as before.

The five setenv calls ignore their result as well. A failure is rare, since it practically means that memory has run out, but the consequence would be unpleasant: the tests would carry on with the developer's real HOME or configuration folder. A small helper, PointAtFolder, takes the variable and the folder name, builds the path below g_root and throws when setenv fails. The variables, their values and their order stay as they are. The directory creation and the permissions call need nothing, because the std::filesystem overloads used there already throw.

NewFolder depends on g_root without checking it. If it runs before MakePrivateEnvironment, g_root is empty, so NewFolder("data") builds the path "/data" and passes it to remove_all, which deletes whatever the user may delete there. With the new check, the same call throws std::logic_error with "NewFolder(data) called before MakePrivateEnvironment" and touches nothing. The test main sets up the environment, and the tests ask for their folders later, so the normal order never meets this check. It is a logic_error because the cause is a mistake in the calling code and not a condition of the machine.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. Take a path whose parent folder does not exist: the open fails, the output operator does nothing, and the function returns as if the file were there. The test then probably fails much later with a missing source, or passes for the wrong reason if it expected an output to be absent. With the check, the same call throws "cannot open " followed by the path and " for writing".

A check after the open is not enough. The default content is nine bytes, which sit in the stream's buffer until it is flushed, so a full disk would only show up in the destructor, where the error is lost. I therefore close the file explicitly and check the stream afterwards. A failed write leaves the stream in a failed state that close does not clear, so this one check covers both the write and the flush. An empty byte string still creates an empty file.

I considered returning bool from these helpers, but callers use WriteFile as a plain statement and would ignore the result, and the signatures should stay as they are. Throwing also matches what WaitFinal already does, and an exception in a test body is reported together with its message.

One consequence needs care. WriteFile is also called by the scripted server, which probably runs on its own thread, and an exception there would end the process unless something catches it. I accept that, because a server that cannot write its output invalidates the test anyway. Whether the output folder always exists before such a write still has to be checked when the suite runs.

A test can pin down the file case cheaply: WriteFile to a path inside a missing folder must throw std::runtime_error, and a normal write must leave exactly the given bytes. The listing timeout needs a task that stays in the list for 30 seconds, which is too slow for every run, so I would try it once by hand. The includes for errno, std::system_error and std::this_thread go in as well, and the opening comment of the file gains a sentence on when the helpers throw.

@@ -4,18 +4,27 @@
  * source path, and on a final WM_TASK_DONE stores an Outcome and wakes WaitFinal. WaitFinal and
  * SeenFor hand those records over and remove them, so a later run of the same path starts fresh.
  * The other helpers build a private folder tree once per process and create, write and check files
- * below it.
+ * below it. A wait that runs out, an environment that cannot be set up and a file that cannot be
+ * written throw, so a test stops at the cause and not at a later symptom.
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace texavo::test {
+
+namespace {
+// How long each of the two waits in WaitFinal may take before the test is given up.
+constexpr std::chrono::seconds kWaitLimit{30};
+}  // namespace
 
 intptr_t RecordingWindow::Send(unsigned message, uintptr_t, intptr_t lParam) {
   Task* task = reinterpret_cast<Task*>(lParam);
@@ -49,15 +58,21 @@
 
 Outcome RecordingWindow::WaitFinal(const std::string& path) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return final_.count(path); })) {
+  if (!changed_.wait_for(lock, kWaitLimit, [&] { return final_.count(path); })) {
     throw std::runtime_error("no final state for " + path);
   }
   Outcome outcome = final_[path];
   // Removing the outcome lets a later run of the same path wait for its own final state.
   final_.erase(path);
   lock.unlock();
-  // The final notification comes just before the task leaves the list.
+  // The final notification comes just before the task leaves the list. A task that never leaves it
+  // must fail the test instead of hanging the run, so this wait has a limit of its own.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (CAsyncTask::Instance().IsRuning(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("task for " + path + " still listed after final state " +
+                               std::to_string(outcome.state));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return outcome;
@@ -72,25 +87,48 @@
 
 namespace {
 std::string g_root;
+
+// Sets an environment variable to a folder below the private root. A variable left unset would
+// let the tests work on the user's real folders, so a failure throws.
+void PointAtFolder(const char* variable, const std::string& folder) {
+  const std::string path = g_root + "/" + folder;
+  if (setenv(variable, path.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set ") + variable);
+  }
 }
+}  // namespace
 
 std::string MakePrivateEnvironment() {
   char pattern[] = "/tmp/texavo-tasks-XXXXXX";
-  g_root = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the private test folder in /tmp");
+  }
+  // mkdtemp has replaced the X's with the name it chose.
+  g_root = pattern;
   for (const char* name : {"home", "run", "data", "config", "tmp"}) {
     std::filesystem::create_directories(g_root + "/" + name);
   }
   // XDG_RUNTIME_DIR must be private to its owner, hence owner-only permissions.
   std::filesystem::permissions(g_root + "/run", std::filesystem::perms::owner_all);
-  setenv("HOME", (g_root + "/home").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (g_root + "/run").c_str(), 1);
-  setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
-  setenv("TMPDIR", (g_root + "/tmp").c_str(), 1);
+  PointAtFolder("HOME", "home");
+  PointAtFolder("XDG_RUNTIME_DIR", "run");
+  PointAtFolder("XDG_DATA_HOME", "data");
+  PointAtFolder("XDG_CONFIG_HOME", "config");
+  PointAtFolder("TMPDIR", "tmp");
   return g_root;
 }
 
 std::string NewFolder(const std::string& name) {
+  // Without a private root the path would start at "/", and the clearing below would delete from
+  // the real file system.
+  if (g_root.empty()) {
+    throw std::logic_error("NewFolder(" + name + ") called before MakePrivateEnvironment");
+  }
   const std::string path = g_root + "/" + name;
   // Clearing first means a folder name reused by a test always starts empty.
   std::filesystem::remove_all(path);
@@ -99,7 +137,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << bytes;
+  // Closing flushes the buffer, so an error that shows only then is caught as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path) {
